The button for a colour setting shows its colour as a plain square with nothing around it. A colour close to the button's own background, such as white on a light desktop, leaves the swatch impossible to make out, and a value that is not a colour looks the same as black. The swatch should have a visible outline that suits the desktop's palette, also after the palette changes while the window is open. A value that is no colour should look clearly different from any colour. The swatch should also appear at its intended size, whatever icon size the style prefers.

The show callback in colorEditor makes a QPixmap of rowIconSize by rowIconSize logical pixels, fills all of it with the colour in line.value, and sets it as the button's icon. The fill is the only thing drawn. Whether anyone can see the swatch therefore depends entirely on how much its colour differs from the button face behind it.

Take "#FFFFFF" on a light desktop. Every pixel of the present pixmap is opaque white, and the button face is probably white or nearly so, which leaves a gap before the words where the swatch should be. A dark desktop has the same problem with "#202020" or something close to its own button colour. The words still say which colour is set, but the swatch exists to show it at a glance.

The second weakness is the value that does not parse. QColor built from an empty or unknown string is invalid, and QPixmap::fill with an invalid colour gives opaque black. A line whose value is "" therefore gets the same swatch as one whose value is "#000000". The model probably refuses bad colours before they are stored, so this should be rare, but showing a definite colour where there is none is misleading.

The third point is size. The present comment says that the pixmap covers rowIconSize logical pixels, but the button never gets an icon size. The style's default then applies, and when that default is smaller than rowIconSize, Qt scales the pixmap down. A one-pixel outline would suffer from such scaling much more than a flat fill does, so the icon size has to be set together with the outline.

For the outline I need a colour that stands out from the button on any desktop. PaletteRoles already has such colours, worked out from the palette with a guaranteed contrast for text. I take quiet, which is meant for second lines and explanations, so it is readable without being as heavy as the main text colour. A fixed grey would be simpler, but it would fail on some palettes, and high-contrast ones are where it matters most. The fieldBorder role would also suit by name, but the promise for text is the stronger one. If the chosen colour happens to equal the outline, the outline merges with the fill, but then the fill itself contrasts with the button.

Using the palette brings a new dependency. Today the pixmap depends only on the value and the pixel ratio, so drawing it in the show callback is enough. With an outline taken from the palette, a switch from light to dark while the window is open would leave a dark ring on a dark button until the next time the line is shown. I cannot assume that a palette change causes such a refresh, so the button itself has to react.

That is why I want a small QPushButton subclass, SwatchButton, rather than a free function that returns a pixmap. It keeps the last colour, draws the swatch in showColor, and draws it again in changeEvent on QEvent::PaletteChange. An event filter could do the same, but it would need another object and a place to keep the colour. The class declares no signals or slots, so it needs no Q_OBJECT. It is still a QPushButton for the clicked connection and for the dialog's parent, and SettingEditor only carries a QWidget pointer, so the row that calls makeSettingEditor gets what it gets today.

The drawing starts from a transparent pixmap and paints a rounded rectangle with antialiasing. A pen of width 1 is centred on its path, so the path runs from 0.5 to rowIconSize minus 0.5, which keeps the whole stroke inside the pixmap. The corner radius is tokens::keyCapRadius, which the tokens already use for check boxes, and these are of a similar scale. The painter has to be ended before setIcon, because handing over a pixmap that is still being painted on would force a copy.

For "#FFFFFF" the new swatch has a white interior inside a ring of the quiet colour, so its shape can be seen on a white button. For "" the brush is Qt::NoBrush, so the button shows through the ring, and a diagonal line in the same colour crosses it. For "#000000" the interior is solid black, which can no longer be confused with the empty case. The diagonal starts and ends half a radius inside the path, that is 2 px with keyCapRadius at 4. A line drawn right into the corners would poke out past the rounded arc, which lies about 1.2 px in from the corner along each axis.

The pixel ratio stays handled as it is now: the pixmap is made in device pixels, marked with the ratio, and made anew on each show. At a ratio of 2 it is twice rowIconSize device pixels wide, and the outline is 2 device pixels thick. Moving the window to a screen with another ratio takes effect at the next drawing, just as before. Qt has an event for that change only in newer 6.x versions, and I would have to check which version the build requires, so I leave it alone.

Setting an icon inside changeEvent does not change the palette, so the handler cannot trigger itself. A palette change that arrives before the first show draws the empty ring, and the first showColor replaces it. Disabled buttons still get their greyed icon from QIcon, since the icon is still an ordinary pixmap.

A test should read the button's icon as a pixmap of rowIconSize and compare pixels. For white, the centre should be white and the middle of an edge should not be. For an empty value, a point inside the ring and away from the diagonal should be transparent. After setPalette with a dark palette, the edge pixel should change without another call of show. Any existing test that reads a corner pixel of the icon would now find it transparent because of the rounding, so that still has to be checked.

@@ -10,11 +10,13 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -24,6 +26,7 @@
 
 #include "ui/kit/accessible_role.hpp"
 #include "ui/kit/icons.hpp"
+#include "ui/kit/palette_roles.hpp"
 #include "ui/kit/role_label.hpp"
 #include "ui/kit/toggle_switch.hpp"
 #include "ui/kit/tokens.hpp"
@@ -36,6 +39,57 @@
 
 // Every model string is UTF-8 and passes through here on its way to Qt.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A button with a swatch of a colour beside its words. The swatch has an outline from the palette,
+// so that a colour like the button's own can still be made out.
+class SwatchButton : public QPushButton {
+ public:
+  explicit SwatchButton(QWidget* parent) : QPushButton(parent) {
+    // The style's own icon size may be smaller, and would scale the outline down with the swatch.
+    setIconSize(QSize(rowIconSize, rowIconSize));
+  }
+
+  // An invalid colour shows as an empty outline with a line across.
+  void showColor(const QColor& color) {
+    color_ = color;
+    drawSwatch();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // The outline in the icon is still that of the palette before.
+    if (event->type() == QEvent::PaletteChange) drawSwatch();
+  }
+
+ private:
+  void drawSwatch() {
+    // The pixmap is made in device pixels and then marked with the ratio, so it covers
+    // rowIconSize logical pixels sharply on high-DPI screens.
+    const double ratio = devicePixelRatioF();
+    QPixmap swatch(QSize(rowIconSize, rowIconSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rolesOf(palette()).quiet, 1));
+    painter.setBrush(color_.isValid() ? QBrush(color_) : QBrush(Qt::NoBrush));
+    // The pen is centred on its path: half a pixel further in, all of it is inside the pixmap.
+    const QRectF edge = QRectF(0, 0, rowIconSize, rowIconSize).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(edge, tokens::keyCapRadius, tokens::keyCapRadius);
+    if (!color_.isValid()) {
+      // Ends before the corners, which are round.
+      const double inset = tokens::keyCapRadius / 2.0;
+      const QRectF inner = edge.adjusted(inset, inset, -inset, -inset);
+      painter.drawLine(inner.bottomLeft(), inner.topRight());
+    }
+    painter.end();
+    setIcon(swatch);
+  }
+
+  QColor color_;
+};
 
 SettingEditor toggleEditor(const Model& model, const std::string& id, QWidget* parent) {
   auto* const toggle = new ToggleSwitch(parent);
@@ -145,7 +199,7 @@
 }
 
 SettingEditor colorEditor(const Model& model, const std::string& id, QWidget* parent) {
-  auto* const button = new QPushButton(parent);
+  auto* const button = new SwatchButton(parent);
   button->setFixedWidth(settingControlWidth);
   QObject::connect(button, &QPushButton::clicked, button, [model, id, button] {
     // The dialog starts at the model's current colour and is a child of the button. It is deleted
@@ -161,12 +215,7 @@
     dialog->open();
   });
   return {button, [button](const SettingsLine& line) {
-            // The pixmap is made in device pixels and then marked with the ratio, so it covers
-            // rowIconSize logical pixels sharply on high-DPI screens.
-            QPixmap swatch(QSize(rowIconSize, rowIconSize) * button->devicePixelRatioF());
-            swatch.setDevicePixelRatio(button->devicePixelRatioF());
-            swatch.fill(QColor(text(line.value)));
-            button->setIcon(swatch);
+            button->showColor(QColor(text(line.value)));
             button->setText(text(line.words));
           }};
 }
